The flatness tests can pass a wrong flattening. They measure how far the true curve lies from the flattened lines, but not how far the lines stray from the curve, so a spike away from the curve goes unnoticed. A stray move or close inside a flattened single curve is also read as part of one unbroken line. In the mixed-element test, the lines replacing the curve are not checked between the copied start and the last one. Please make the tests report these faults, so that "within flatness" means what the header comment promises.

The header comment promises lines that stay within the requested flatness of the true curve. What `deviation` computes is weaker: for each of 20001 curve samples it finds the nearest segment of the polyline and keeps the largest of those distances. That shows every part of the curve has a line nearby. It says nothing about whether every line has the curve nearby, and that second half is what a renderer would show as a visible glitch.

A concrete case makes the gap plain. Take the cubic (0, 0), (0, 100), (100, 100), (100, 0), whose highest point is (50, 75) at t = 0.5, with flatness 1. Suppose the flattened points run correctly to (50, 75), jump to (50, 200), return to (50, 75) and carry on. The two extra segments can only lower `best` for any curve sample, so `deviation` returns no more than it would without the spike, and the check against 1 passes. The segment count could catch the spike only if it pushed the total over Wang's bound.

Measured from the lines back to the curve, the same input fails clearly. The point (50, 200) is 125 away from the curve, because the curve never rises above y = 75, and 125 is far over the allowed 1.00001. So I want both directions, and I want them wherever a flatness claim is checked.

The second weakness is in `polyline`. It only rejects `CurveTo`, and it takes the first point of whatever else it meets. If flattening produced a move in the middle of the curve, its point would be joined to its neighbours as though a line had been drawn there, and the distance check would measure a segment that does not exist in the path. A stray close has no points, so it simply disappears. The helper is meant for a single flattened curve, so the right expectation is a move at index 0 and a line at every later index, with the index in the failure message.

For the distance itself, I split the work into taking points and measuring them. `sampled` gives the curve's 20001 points, `quarterPoints` gives the start and the three inner quarter points of each segment plus the final point, and `farthest` measures any set of points against any polyline. Forward and backward are then the same function with the arguments exchanged. Writing a second copy of the nested loop for the backward direction would work too, but the two copies could drift apart.

The backward direction compares against the sampled curve, whose chords are not exactly the curve. For the example cubic, both second differences have length 141.42, so the second derivative is at most about 849. A chord over a step of 1/20000 therefore strays by less than 3e-7. A sharper curve raises that to the order of 1e-6. I allow 1e-5 on the backward check only, and the forward check keeps its exact limit of `f`, so nothing that is checked today becomes looser.

Cost needs a thought, because the backward check compares up to four points per segment with 20000 chords. `farthest` therefore stops searching for a point as soon as its best distance is no greater than the current worst, since such a point cannot raise the maximum. The returned value is the same as from a full search. With fewer than two points in the line, the inner loop still never runs and the result is still infinite, so a degenerate polyline fails instead of passing quietly.

The mixed-element test has the same blind spot in another form. It compares the first two elements and the last three, and it requires more than six in all. With seven elements, indices 2 and 3 are not looked at, so they could be moves or points far from the curve. I collect everything from index 2 up to the copied close, require each to be a line, and measure the result against the cubic from (5, 0) to (5, 10) with flatness 0.1. `polyline` does not fit there, because that path legitimately contains a close and a second move.

These checks should hold for the present flattening. The declared contract is that curves become lines within the flatness. If each segment joins two points of the curve and its own stretch of curve stays within the flatness, then every point of that segment also has a curve point within the same distance, because the projection onto the segment passes through all of it. That the vertices lie on the curve is probably so, and it is worth confirming in the flattening code.

Some limits remain, and I accept them. Quarter points can miss a peak between two samples on a long segment, so the backward figure is a sampled one, as the forward figure already is. The measurement also ignores direction, so lines that retrace the curve within the flatness pass the distance check. The checks on the first point, the last point and the segment count remain beside it.

@@ -2,8 +2,10 @@
  * Checks that flattening turns each cubic into lines that stay within the requested flatness of
  * the true curve, start and end on the curve's ends, use no more segments than Wang's bound, and
  * never use more segments as the flatness grows. A local Bernstein evaluator and a
- * point-to-segment distance measure the deviation by dense sampling. polyline reads the flattened
- * path back as its points. Further tests cover how other elements and attributes are copied, the
+ * point-to-segment distance measure the deviation by dense sampling, from the curve to the lines
+ * and from the lines back to the curve. polyline reads the flattened path back as its points and
+ * reports anything but one move followed by lines. Further tests cover how other elements and
+ * attributes are copied, the
  * default flatness (global state that is restored at the end), and flatness or coordinates out of
  * range.
  */
@@ -41,30 +43,57 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Takes the first point of each element, so a close, which has no points, adds nothing; any curve
-// left after flattening is reported.
+// Takes the first point of each element. The points stand for one unbroken line only when the path
+// is a single move followed by lines, so any other element (a curve, a close, a second move) is
+// reported.
 std::vector<Point> polyline(const BezierPath& flat) {
   std::vector<Point> pl;
   for (size_t i = 0; i < flat.elementCount(); ++i) {
-    EXPECT_NE(flat.elementAtIndex(i), BezierPathElement::CurveTo);
+    EXPECT_EQ(flat.elementAtIndex(i), i == 0 ? K::MoveTo : K::LineTo) << "element " << i;
     const auto pts = flat.associatedPoints(i);
     if (!pts.empty()) pl.push_back(pts[0]);
   }
   return pl;
 }
 
-// Largest distance from the true curve (densely sampled) to the polyline.
-double deviation(const Cubic& c, const std::vector<Point>& pl) {
+// Takes 20001 samples of the true curve with both ends included.
+std::vector<Point> sampled(const Cubic& c) {
+  std::vector<Point> points;
+  for (int i = 0; i <= 20000; ++i) points.push_back(c.at(i / 20000.0));
+  return points;
+}
+
+// The start and the inner quarter points of each segment, then the polyline's last point.
+std::vector<Point> quarterPoints(const std::vector<Point>& pl) {
+  std::vector<Point> points;
+  for (size_t j = 1; j < pl.size(); ++j) {
+    const Point a = pl[j - 1], b = pl[j];
+    for (double t : {0.0, 0.25, 0.5, 0.75}) points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  }
+  if (!pl.empty()) points.push_back(pl.back());
+  return points;
+}
+
+// Largest distance from any of the points to the line. With fewer than two points in the line the
+// inner loop never runs and the result is infinite.
+double farthest(const std::vector<Point>& points, const std::vector<Point>& line) {
   double worst = 0;
-  // Takes 20001 samples with both ends included. With fewer than two points the inner loop never
-  // runs and the result is infinite, which is why the caller asserts at least two points first.
-  for (int i = 0; i <= 20000; ++i) {
-    const Point p = c.at(i / 20000.0);
+  for (const Point& p : points) {
     double best = INFINITY;
-    for (size_t j = 1; j < pl.size(); ++j) best = std::min(best, segDist(p, pl[j - 1], pl[j]));
+    // A point no farther than worst cannot raise it, so its search stops early.
+    for (size_t j = 1; j < line.size() && best > worst; ++j) best = std::min(best, segDist(p, line[j - 1], line[j]));
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// Curve to lines alone would miss a spike away from the curve, so lines to curve is checked too.
+void expectWithinFlatness(const Cubic& c, const std::vector<Point>& pl, double f) {
+  const std::vector<Point> curve = sampled(c);
+  EXPECT_LE(farthest(curve, pl), f) << "curve to lines, flatness " << f;
+  // The chords between the samples leave the true curve by about 1.5e-6 at most for the curves
+  // tested here; 1e-5 allows for that.
+  EXPECT_LE(farthest(quarterPoints(pl), curve), f + 1e-5) << "lines to curve, flatness " << f;
 }
 
 // A single move followed by one curve, so the polyline's ends must be p0 and p3.
@@ -98,7 +127,7 @@
       EXPECT_EQ(flat->elementAtIndex(0), BezierPathElement::MoveTo);
       EXPECT_EQ(pl.front(), c.p0);
       EXPECT_EQ(pl.back(), c.p3);
-      EXPECT_LE(deviation(c, pl), f) << "flatness " << f;
+      expectWithinFlatness(c, pl, f);
       const size_t segments = pl.size() - 1;
       // The bound is 0 when both second differences vanish, so one segment is always allowed.
       EXPECT_LE(segments, std::max(1.0, wangCount(c, f))) << "flatness " << f;
@@ -120,6 +149,14 @@
   // became at least three lines.
   ASSERT_GT(e.size(), 6u);
   EXPECT_EQ(std::vector(e.begin(), e.begin() + 2), (std::vector{M(0, 0), L(5, 0)}));
+  // Everything between the copied line and the copied close replaces the curve: lines only, which
+  // together with the curve's start (5, 0) stay within the flatness.
+  std::vector<Point> pl = {Point{5, 0}};
+  for (size_t i = 2; i < e.size() - 2; ++i) {
+    ASSERT_EQ(e[i].kind, K::LineTo) << "element " << i;
+    pl.push_back(e[i].points[0]);
+  }
+  expectWithinFlatness({{5, 0}, {9, 0}, {9, 10}, {5, 10}}, pl, 0.1);
   // The curve's last line ends exactly on its end point (5, 10), just before the copied close and
   // move.
   EXPECT_EQ(std::vector(e.end() - 3, e.end()), (std::vector{L(5, 10), Z(), M(20, 20)}));
